The tests for safe file writing exercise only the writer that replaces what stands at its target. The promises for files that must be new go unchecked here: a taken name is never replaced and is reported as taken, even when it is taken while the bytes are still being written; the permission bits are the requested ones less the umask; no temporary stays behind; and the file and its folder are synced in the right order. Please cover these for both `WriteNewFile` and a streamed new file, since a regression could silently overwrite a user's file. The existing checks must all stay.

The safe-file header offers two kinds of write. `WriteFileReplacing` and the one-argument `SafeOutFile` put new bytes over an existing regular file, while `WriteNewFile` and the `SafeOutFile` constructor that takes a mode promise never to replace anything. The tests in these places deal with the first kind: they plant something at "out", write, and compare. Nothing in them asks for a new file only, so the second promise rests on the header's words.

That matters because the two kinds probably share most of their code, and the difference between them is one decision at the very end. If that decision went wrong, a new-file write would still produce a complete file with the right text and no stray temporary. Only a test that puts something at the name first, and then looks at whether it survived, can tell the two apart.

A name can be taken at two moments, and I want both. It can be taken before the writer starts, which a simple check at the start would catch. It can also be taken after the writer has opened its temporary and before `Commit()`, and there a check at the start is useless. So for each kind of occupant I call `WriteNewFile` and construct a streamed writer against a name already taken, then clear the name, open another streamed writer, write to it, plant the occupant, and commit.

The occupants follow the kinds already used for the replacing writer: a regular file, a hard link, a link to a file, a link to nothing, a FIFO and a folder. The expectations differ, though. A regular file is something the replacing writer may replace, and here it must stay. The link to nothing is worth its own case, because an existence check that follows links would call the name free, whereas the header says a link counts whether followed or not.

To show that the occupant survived I compare its inode and mode, taken with `lstat`, before and after. Comparing the mode alone would miss a regular file swapped for another regular file with the same bits. Reading the text is not an option for every case, because opening a FIFO for reading may wait. An overwrite in place would keep the inode, but the hard link case catches that: the bytes would land in the victim file, whose text is compared at the end of each round.

For a concrete input, take "out" as a hard link to the victim with mode 0644. The present table expects `WriteFileReplacing` to succeed and "out" to hold "new text\n" under a new inode. The new check expects `WriteNewFile` to return false with `existed` true, "out" to keep the inode it shares with the victim, and the victim to keep its own text. Both expectations are right, and that contrast is what was untested.

I check `existed` apart from the return value. The header keeps a taken name distinct from every other failure, and a caller needs the difference to choose another name rather than report a disk problem. So a write to "nowhere/x" must return false with `existed` still false and a reason in `error`. I do not check the error text for a taken name, because the header promises a reason only for the other failures.

Permission bits need a small table of their own. The replacing writer keeps an existing file's bits, but a new file has none to keep, so the caller's mode and the umask decide. With umask 022 and a requested mode of 0666 the file must end with 0644; with umask 077 and 0755 it must end with 0700. A row with umask 0 and 0664 guards against a fixed mask of 022 built into the writer. Each row goes through both the whole-file call and the streamed form.

Several tests now depend on the umask, so I move it into the fixture. Today the replacing test sets it to 022 at its start and restores it after its loop. A fatal assertion in a test that did the same would return early and leave the changed umask for the next test. Setting it in `SetUp` and restoring it in `TearDown` avoids that, and the replacing test still runs under 022, so its expected 0644 for a new file holds as before.

The streamed new file also needs its ordinary path pinned. Before the commit there must be exactly one temporary, and "out" must not exist at all, which differs from the replacing case where the old text is still there. Destruction without a commit must leave neither. Two writers opened for the same free name must both be able to write, but only the first commit may win: "out" ends as "from a", and the second writer reports that the name existed.

The crash-order check needs more thought. `PutInPlaceInOrder` looks for a recorded "rename" to the target and gives up with "was never renamed into place" when there is none. The recorder knows only write, fsync and rename, and a plain rename cannot refuse an existing target, so a new file is probably placed by another call that is not recorded. A correct new-file sequence of write, fsync of the temporary, and fsync of the folder would then fail under the present function.

I therefore keep `PutInPlaceInOrder` for replaced files and add a sibling for new ones. It requires a write to a temporary of the target, a sync of that temporary after its last write, and a sync of the folder after that. It also fails if the target itself is written directly. It says nothing about the placing step, because requiring or forbidding a rename would tie the test to one way of doing it.

Both functions need the middle part, the sync after the last write, so I take it out of the present function with the end of the range as an argument. For a replaced file with calls write, fsync, rename and fsync of the folder at indexes 0 to 3, the range ends at 2, the last write is 0 and the sync is 1, so it passes as it does today. With the first fsync missing, the sync index stays at `calls.size()` and the check fails as before. Only the wording of that failure becomes broader, since it now serves both kinds.

Finally, I leave out a case that expects an unwritable folder to be refused. It would depend on the user running the tests, because root may write where others may not. Everything I do expect follows from the header's stated rules, so the new tests should pass against the program as it stands, though the folder sync for a new file rests on the description of `Commit()` and is the first thing I would check if one fails.

@@ -1,4 +1,5 @@
-// Safe file writing (fresh temporaries renamed into place), the folder lock, generation from a fallback folder.
+// Safe file writing (fresh temporaries renamed into place, new files that never replace anything), the
+// folder lock, generation from a fallback folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/code.h"
@@ -26,9 +28,14 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    umask_ = umask(022);
     ASSERT_EQ(mkdir("elsewhere", 0755), 0);
     WriteFile(kVictim, kVictimText);
     ASSERT_EQ(chmod(kVictim, 0644), 0);
+  }
+  void TearDown() override {
+    umask(umask_);
+    ScreenTest::TearDown();
   }
 
   // The names in the folder that look like a temporary file of any target.
@@ -42,6 +49,15 @@
     struct stat st;
     return lstat(path, &st) == 0 ? st.st_mode : 0;
   }
+  // What stands at path itself, a link not followed: its inode and mode, both 0 for nothing.
+  static std::pair<ino_t, mode_t> Standing(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return {0, 0};
+    return {st.st_ino, st.st_mode};
+  }
+
+ private:
+  mode_t umask_ = 022;  // the umask to return to; the tests start under 022
 };
 
 TEST_F(SafeFile, WriteFileReplacingAgainstWhatStandsThere) {
@@ -51,7 +67,6 @@
     bool written;
     mode_t mode;  // the permission bits "out" ends with, when written
   };
-  const mode_t umaskWas = umask(022);
   const Case cases[] = {
       {"nothing: a new file under the umask", [] {}, true, 0644},
       {"a regular file keeps its permission bits", [] { WriteFile("out", "old"), chmod("out", 0640); }, true, 0640},
@@ -84,7 +99,73 @@
     EXPECT_FALSE(FileExists("elsewhere/none"));
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
-  umask(umaskWas);
+}
+
+TEST_F(SafeFile, ANewFileNeverReplacesWhatStandsThere) {
+  struct Case {
+    const char* what;
+    std::function<void()> plant;  // what takes the name "out"
+  };
+  const Case cases[] = {
+      {"a regular file", [] { WriteFile("out", "old"); }},
+      {"a hard link to another file", [] { EXPECT_EQ(link(kVictim, "out"), 0); }},
+      {"a link to a file", [] { EXPECT_EQ(symlink("elsewhere/victim", "out"), 0); }},
+      {"a link to nothing", [] { EXPECT_EQ(symlink("elsewhere/none", "out"), 0); }},
+      {"a FIFO", [] { mkfifo("out", 0644); }},
+      {"a folder", [] { mkdir("out", 0755); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveTree("out");
+    c.plant();
+    const auto planted = Standing("out");
+    bool existed = false;
+    EXPECT_FALSE(WriteNewFile("out", "new text\n", 0644, &existed, nullptr));
+    EXPECT_TRUE(existed) << "taken before the write";
+    SafeOutFile refused("out", 0644);
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_TRUE(refused.Existed()) << "taken before the file was begun";
+    EXPECT_EQ(Standing("out"), planted) << "what stood there stays";
+
+    RemoveTree("out");
+    SafeOutFile late("out", 0644);
+    EXPECT_TRUE(late.Write("new text\n", 9)) << late.Error();
+    c.plant();
+    const auto plantedLate = Standing("out");
+    EXPECT_FALSE(late.Commit());
+    EXPECT_TRUE(late.Existed()) << "taken while the file was written";
+    EXPECT_EQ(Standing("out"), plantedLate) << "what came there meanwhile stays";
+    EXPECT_EQ(ReadFile(kVictim), kVictimText);
+    EXPECT_FALSE(FileExists("elsewhere/none"));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SafeFile, ANewFileGetsTheModeAskedForLessTheUmask) {
+  struct Case {
+    mode_t mask, asked, given;
+  };
+  const Case cases[] = {
+      {022, 0644, 0644}, {022, 0666, 0644}, {022, 0600, 0600}, {077, 0755, 0700}, {0, 0664, 0664},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    RemoveTree("out");
+    RemoveTree("streamed");
+    umask(c.mask);
+    bool existed = false;
+    std::string error;
+    EXPECT_TRUE(WriteNewFile("out", "new text\n", c.asked, &existed, &error)) << error;
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(ReadFile("out"), "new text\n");
+    EXPECT_TRUE(S_ISREG(Mode("out")));
+    EXPECT_EQ(Mode("out") & 07777, c.given);
+    SafeOutFile out("streamed", c.asked);
+    EXPECT_TRUE(out.Write("bytes", 5));
+    EXPECT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(Mode("streamed") & 07777, c.given);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SafeFile, StreamedFileAppearsOnlyWhenCommitted) {
@@ -119,6 +200,31 @@
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
+TEST_F(SafeFile, StreamedNewFileAppearsOnlyWhenCommitted) {
+  {
+    SafeOutFile out("out", 0644);
+    ASSERT_TRUE(out.IsOpen()) << out.Error();
+    EXPECT_TRUE(out.Write("one", 3));
+    const std::vector<std::string> temps = Temporaries();
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_TRUE(IsTemporaryFor(temps[0], "out")) << temps[0];
+    EXPECT_FALSE(FileExists("out")) << "nothing has the name until the commit";
+  }
+  EXPECT_FALSE(FileExists("out")) << "destroyed without a commit: no file";
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  SafeOutFile a("out", 0644), b("out", 0644);
+  ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+  EXPECT_TRUE(a.Write("from a", 6));
+  EXPECT_TRUE(b.Write("from b", 6));
+  EXPECT_TRUE(a.Commit()) << a.Error();
+  EXPECT_FALSE(a.Existed());
+  EXPECT_EQ(a.Error(), "");
+  EXPECT_FALSE(b.Commit()) << "the first of two writers has the name";
+  EXPECT_TRUE(b.Existed());
+  EXPECT_EQ(ReadFile("out"), "from a");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
 TEST_F(SafeFile, ATargetInAnotherFolderGetsItsTemporaryThere) {
   std::string error;
   EXPECT_TRUE(WriteFileReplacing("elsewhere/victim", "replaced", &error)) << error;
@@ -128,6 +234,17 @@
   EXPECT_NE(error, "");
   EXPECT_FALSE(WriteFileReplacing("", "y", nullptr));
   EXPECT_FALSE(WriteFileReplacing("elsewhere/", "y", nullptr));
+  // The same for a new file.
+  bool existed = false;
+  error.clear();
+  EXPECT_TRUE(WriteNewFile("elsewhere/new", "fresh", 0644, &existed, &error)) << error;
+  EXPECT_EQ(ReadFile("elsewhere/new"), "fresh");
+  EXPECT_FALSE(WriteNewFile("nowhere/x", "y", 0644, &existed, &error));
+  EXPECT_FALSE(existed) << "a missing folder is not a taken name";
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(WriteNewFile("", "y", 0644, &existed, nullptr));
+  EXPECT_FALSE(WriteNewFile("elsewhere/", "y", 0644, &existed, nullptr));
+  EXPECT_EQ(FilesIn("elsewhere"), (std::vector<std::string>{"new", "victim"}));
 }
 
 TEST_F(SafeFile, TemporaryNames) {
@@ -191,6 +308,22 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether the temporary `temp` was written and then synced, looking at the calls before the one at `end`.
+::testing::AssertionResult SyncedAfterLastWrite(const std::vector<FileCall>& calls, const std::string& temp,
+                                                std::size_t end) {
+  std::size_t lastWrite = calls.size(), synced = calls.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (BaseName(calls[i].path) != temp) continue;
+    if (calls[i].call == "write") lastWrite = i;
+    if (calls[i].call == "fsync") synced = i;
+  }
+  if (lastWrite == calls.size()) return ::testing::AssertionFailure() << "nothing was written to " << temp;
+  if (synced == calls.size() || synced < lastWrite)
+    return ::testing::AssertionFailure() << temp << " was not synced after its last write and before its rename"
+                                         << " or, for a new file, the folder's sync";
+  return ::testing::AssertionSuccess();
+}
+
 // Whether `target` (a name in the folder `dir`, an absolute path) was put in place so that a crash at
 // any moment leaves the old file or the whole new one: every write of its temporary, then the sync of
 // the temporary, then the rename over the target, then the sync of the folder.
@@ -201,18 +334,30 @@
     if (calls[i].call == "rename" && BaseName(calls[i].to) == target) renamed = i;
   if (renamed == calls.size()) return ::testing::AssertionFailure() << target << " was never renamed into place";
   const std::string temp = BaseName(calls[renamed].path);
-  std::size_t lastWrite = calls.size(), synced = calls.size();
-  for (std::size_t i = 0; i < renamed; ++i) {
-    if (BaseName(calls[i].path) != temp) continue;
-    if (calls[i].call == "write") lastWrite = i;
-    if (calls[i].call == "fsync") synced = i;
-  }
-  if (lastWrite == calls.size()) return ::testing::AssertionFailure() << "nothing was written to " << temp;
-  if (synced == calls.size() || synced < lastWrite)
-    return ::testing::AssertionFailure() << temp << " was not synced after its last write and before its rename";
+  const ::testing::AssertionResult synced = SyncedAfterLastWrite(calls, temp, renamed);
+  if (!synced) return synced;
   for (std::size_t i = renamed + 1; i < calls.size(); ++i)
     if (calls[i].call == "fsync" && calls[i].path == dir) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the folder was not synced after " << target << " was renamed into place";
+}
+
+// The same for a file that had to be new: every write goes to its temporary, then comes the sync of the
+// temporary, then the sync of the folder. The call that puts it in place need not be a recorded one.
+::testing::AssertionResult NewFileInOrder(const std::vector<FileCall>& calls, const std::string& dir,
+                                          const std::string& target) {
+  std::string temp;
+  std::size_t folderSynced = calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string name = BaseName(calls[i].path);
+    if (calls[i].call == "write" && name == target)
+      return ::testing::AssertionFailure() << target << " was written directly, not through a temporary";
+    if (calls[i].call == "write" && IsTemporaryFor(name, target)) temp = name;
+    if (calls[i].call == "fsync" && calls[i].path == dir) folderSynced = i;
+  }
+  if (temp.empty()) return ::testing::AssertionFailure() << "no temporary of " << target << " was written";
+  if (folderSynced == calls.size())
+    return ::testing::AssertionFailure() << "the folder was not synced for the new file " << target;
+  return SyncedAfterLastWrite(calls, temp, folderSynced);
 }
 
 TEST_F(SafeFile, AFileIsWrittenSyncedRenamedAndItsFolderSynced) {
@@ -223,6 +368,20 @@
   EXPECT_TRUE(WriteFileReplacing("out", "new text\n", nullptr));
   std::vector<FileCall> calls = StopRecordingFileCalls();
   EXPECT_TRUE(PutInPlaceInOrder(calls, here, "out"));
+
+  // A new file, written whole and streamed.
+  bool existed = false;
+  StartRecordingFileCalls();
+  EXPECT_TRUE(WriteNewFile("new", "new text\n", 0644, &existed, nullptr));
+  calls = StopRecordingFileCalls();
+  EXPECT_TRUE(NewFileInOrder(calls, here, "new"));
+  StartRecordingFileCalls();
+  SafeOutFile streamed("streamed", 0644);
+  EXPECT_TRUE(streamed.Write("one ", 4));
+  EXPECT_TRUE(streamed.Write("two", 3));
+  EXPECT_TRUE(streamed.Commit());
+  calls = StopRecordingFileCalls();
+  EXPECT_TRUE(NewFileInOrder(calls, here, "streamed"));
 
   // Generation: the intermediate files, then the source joined from them.
   CopyShippedData();
